A translation in the language file can leave out a placeholder that the built-in text has. When Text fills such a translation, the value for that placeholder disappears without a trace: the operator reads that something could not be written, but not which file, or that something failed, but not why. A slip in a language file should not cost the operator the one detail that makes a failure message useful. Such a message should keep the translator's wording and still show the value. Translations that hold the same placeholders as the built-in text must read exactly as they do today.

Text takes the string held for the key, converts it to UTF-8 and passes it to media::fillText together with the caller's values. That function replaces the placeholders it finds in the string, so a value whose placeholder is absent has no place to go. Nothing in Text compares the number of values with the placeholders, and Load accepts whatever ReadLangTexts writes into the slots of m_texts. A translator who forgets "%1", or types "% 1", therefore produces a message that looks complete but lacks its file name or reason.

PlayerText::CannotWrite shows the effect. Its built-in text has "%1" where the path goes. Suppose a language file translates it as "Cannot write the file" and the caller passes "/music/a.m3u". Today the result is "Cannot write the file", with the path gone. With the change it is "Cannot write the file (/music/a.m3u)". The operator still reads the translator's sentence, and the path follows it in brackets.

The built-in text is the right reference for deciding which placeholders a translation owes. It is written next to the key in kEntries, and the enumeration value indexes that table directly. Counting only the caller's values would be too eager: a caller may pass a value that the built-in text does not mention, and that value should stay unmentioned. So a placeholder counts as lost when the built-in text holds it, the current text does not, and the caller supplies a value for it. The last condition matters because fillText leaves a placeholder without a value as it stands, and a call without values would otherwise show a bare "(%1)".

I considered refusing the faulty translation in Load and keeping the text held before. That would bring back the value, but it would throw away a readable sentence and put one in another language in its place. It would also change what operator[] returns after a load. Completing the string in Load has the same effect on operator[], and Load does not know how many values a caller will pass. Text knows both the key and the values, so the repair belongs there, and m_texts keeps exactly what the language file says.

The order of the work inside Text also matters. I add the missing placeholders to the template first and call fillText once afterwards, instead of attaching the values to the finished message. fillText works in one pass, so a file name that itself contains "%2" stays as it is. Searching the finished message for what is missing would be unreliable, because a value could contain text that looks like a placeholder.

The position of the brackets needs some care. Some messages end in a colon because the caller probably continues with a name or a list, and others end in a full stop. The brackets go in front of trailing full stops and colons. For a built-in text with "%1" and "%2", the translation "Encoder %1 did not start." with the values "enc" and "not found" gives "Encoder enc did not start." today and "Encoder enc did not start (not found)." afterwards. If both placeholders are missing, they share one pair of brackets, separated by a comma. If the translation is empty, the message consists of the brackets alone, without a leading space.

Texts that are not translated cannot change, since the current text and the built-in one then hold the same placeholders. A translation that reorders "%1" and "%2" is also left alone, because only the presence of each placeholder is checked. Callers such as the encoder's message box and the device messages need no change, because the signature of Text stays as it is. The comments on the table and in Load should say that the built-in placeholders now serve as the reference.

A test should load a small language file and pin down the bracketed value, the position before a final full stop or colon, and two lost values in one pair of brackets. It should also check that a call without values adds nothing, that a value containing "%2" comes through unaltered, and that operator[] still returns the translation as written. A complete translation with its placeholders in reverse order should come out with no brackets added.

@@ -16,7 +16,8 @@
 
 // Indexed by the PlayerText value, so the entries must stay in the enumeration's order; key is the
 // entry's name in the language file's section "Texts", and builtIn is the UTF-8 default. One entry
-// more than kPlayerTextCount does not compile.
+// more than kPlayerTextCount does not compile. The placeholders of builtIn are also the ones a
+// translation is expected to hold: Text shows the value of one that a translation leaves out.
 constexpr std::array<Entry, kPlayerTextCount> kEntries{{
     {"AutoLevelOff", "off"},
     {"BpmNotMeasured", "[click]"},
@@ -92,6 +93,31 @@
 // while it is registered, which the main window ends by passing nullptr to SetLanguageTexts.
 const PlayerTexts* g_languageTexts = nullptr;
 
+// The text with the placeholders added that builtIn holds and text has lost, in brackets at its
+// end: a translator's slip must not hide the file or the reason a message is about. Only
+// placeholders that one of the valueCount values fills are added, so no bare "%1" appears.
+std::string WithLostPlaceholders(std::string text, std::string_view builtIn, std::size_t valueCount)
+{
+    // media::fillText knows "%1" to "%9".
+    constexpr std::size_t kLastPlaceholder = 9;
+    std::string lost;
+    for (std::size_t number = 1; number <= valueCount && number <= kLastPlaceholder; ++number) {
+        const std::string placeholder = "%" + std::to_string(number);
+        if (builtIn.find(placeholder) == std::string_view::npos || text.find(placeholder) != std::string::npos)
+            continue;
+        if (!lost.empty())
+            lost += ", ";
+        lost += placeholder;
+    }
+    if (lost.empty())
+        return text;
+    // The brackets go before a closing full stop or colon, as a colon may lead on to what the
+    // caller writes next. A text of nothing else gives npos, and npos + 1 is 0.
+    const std::size_t end = text.find_last_not_of(".:") + 1;
+    text.insert(end, (end == 0 ? "(" : " (") + lost + ")");
+    return text;
+}
+
 }  // namespace
 
 // Starts from the built-in texts and priority names, so an object can be used before Load, or
@@ -118,6 +144,8 @@
     std::vector<controls::LangText> texts;
     for (std::size_t i = 0; i < kEntries.size(); ++i)
         texts.push_back({kEntries[i].key, &m_texts[i]});
+    // A translation is kept as the file has it, even when it lacks a placeholder of the built-in
+    // text; Text makes up for that when it fills in the values.
     controls::ReadLangTexts(languageFile, "Texts", texts);
     // With first 0 and the four names held now, the keys read are "pr0" to "pr3"; an absent key
     // keeps the name held now, so a file that has only some of them changes only those.
@@ -137,8 +165,11 @@
 {
     // The text is taken from the current language and turned into UTF-8, then the values fill its
     // placeholders; for example, Text(PlayerText::CannotWrite, {path}) puts path where the
-    // built-in "%1" stands.
-    return media::fillText((*this)[text].toStdString(), values);
+    // built-in "%1" stands. A translation without that "%1" gets the path in brackets at its end.
+    // The placeholders are completed before the filling, so a value that holds "%2" stays as it is.
+    const std::string whole = WithLostPlaceholders(
+        (*this)[text].toStdString(), kEntries[static_cast<std::size_t>(text)].builtIn, values.size());
+    return media::fillText(whole, values);
 }
 
 std::string PlayerTexts::Filter(PlayerText name, std::string_view patterns) const
